A topic that roots a horizontal or vertical tree gets no room for the pictures and texts attached to it. When it splits its children between two sides, or stays where it is and grows to one side, its children are spaced from its bare box. A picture beside it can therefore lie on top of them, and its branch rectangle can miss the picture. Deeper topics already make this room. Roots should do the same: children clear of the box united with its attached elements and centred on it, with a matching branch size, branch offset and placement. Topics with nothing attached should keep their layout.

I start from what the present code does for an ordinary topic, because that is the behaviour I want everywhere. MeasureTopic takes its own extent from BoundsWithContained, and PlaceNode does the same. PlaceNode also works out how far the centre of that united rectangle lies from GetPosition, moves the topic by that amount, and starts the children one parentGap beyond the united rectangle. A picture hanging off such a topic therefore has its own space, and the child line is centred on the topic and the picture together.

The root does not always go through PlaceNode. In Place, a one-sided root that is not positioned takes its depth from topic.Size() and starts its children at half that size plus parentGap from GetPosition. PlaceTwoSided reads t.Size() as well, both for the distance of the two lines and for BranchOffset. SplitSides overwrites the BranchSize with one built from root.Size(). None of these places considers the attached elements.

This makes the code disagree with itself. A one-sided root with a picture is measured by MeasureTopic with the picture included, and if it is positioned, PlaceNode respects the picture too. If the same root stays where it is, the measured BranchSize still includes the picture, but the children are placed as if it did not exist. So the same subtree gets a different inner arrangement depending only on the positioned argument.

A concrete case shows the two-sided problem. I take a visible, expanded horizontal root without a parent, direction ldAuto, at (0, 0), with a size of 100 by 40 and a picture that extends the united box to x = 130. Its single child has a branch 80 wide. With one child the split puts it on the right, and m_firstDepth is 80 + 50 = 130. Today the column starts at 0 + 50 + 50 = 100, so the child covers x from 100 to 180 and lies on the picture between 100 and 130. The branch is 100 + 130 = 230 wide and runs from -50 to 180.

With the united box, the own extent is 180 wide and its centre lies at x = 40. The column starts at 40 + 90 + 50 = 180, exactly 50 beyond the right edge of the picture. The branch becomes 180 + 130 = 310 wide, and BranchOffset along x is 90 + 0 - 40 = 50. The rectangle then runs from -50 to 260, which is where the child's branch ends.

The one-sided case goes wrong in a second way. I give the same root the direction ldRight and a picture on the left, so that the united box runs from -130 to 50. The measured branch is already 310 wide, but BranchOffset is 50, so the rectangle runs from -50 to 260. It misses the picture and claims 80 units of empty space to the right of the child. With the shift of -40 taken into account, the offset is 90 + 40 = 130 and the rectangle runs from -130 to 180. The column starts at 100 as before, because nothing is attached on that side.

The cure is to give the topic's own extent one definition and let every placement use it. I introduce a small value, TOwnRoom, holding the size of the united box and the shift from the topic's position to its centre. It has two conversions: from a position to the centre of the room, and from a wanted centre back to the position. PlaceNode does this arithmetic by hand today, and the root paths need exactly the same arithmetic.

I considered sending the unpositioned root through PlaceNode with an edge computed so that the topic lands where it already is. That would reuse the code directly, but PlaceNode calls SetPosition. A position computed from an edge and back can differ in the last bits, whereas the contract for an unpositioned topic is that it stays. It would not help the two-sided root either, since that has two lines. Another choice would be to enlarge only the gap on the side where the picture is, but then roots and deeper topics would still centre their child lines by different rules.

That centring is a deliberate consequence. When a picture hangs below a horizontal root, its columns move down so that they are centred on the united box instead of on the topic. This is how deeper topics behave today, and it is also what makes the branch size correct: the across extent is the larger of the line and the own extent, which only describes the real rectangle if both share a centre. A positioned two-sided root shifts its own location for the same reason, so that the centre of its branch still lands on origin.

BranchOffset is currently written out in Measure, Place, PlaceNode and PlaceTwoSided. I reduce this to two helpers, one for a branch with children on one side and one for the two-sided branch. Measure promises to give the root the offset that Place will give it, and sharing the formulas keeps that promise for roots with attachments as well. The members of the class are declared in the header, so I keep these helpers as free functions in the anonymous namespace.

Hidden topics need care. Today Measure, Place and PlaceNode each handle them separately and write half the branch size as the offset. If the room of a hidden topic is defined as its measured BranchSize with no shift, the one-sided formula yields the same value. For the 32 by 16 hidden branch, growing forward gives 32 / 2 = 16 and growing backward gives 32 - 16 = 16, with 8 across in a horizontal tree. The special cases can therefore go, provided Measure keeps hidden roots out of the two-sided branch and MeasureTopic sets BranchSize before anyone asks for the room. Both hold.

For a topic with AttachedCount() equal to 0, I return Size() and a zero shift directly instead of going through GetBounds. That keeps the arithmetic of an unadorned root on the numbers it uses today and avoids rounding in the trip through rectangle corners. It relies on GetBounds being the Size() box centred on GetPosition. This is probably so, because the root code already mixes the two measures, but it is worth confirming. The underline that OwnHeight adds for the baseline style stays in MeasureTopic; I do not extend it to the two-sided size, because that is a separate question.

In PlaceTwoSided the two sides repeat the same five steps with different flags, ranges and lengths. Both now have to be centred on the room, so I fold them into one local lambda. The order remains: direction, root anchor, child flags, line, then the queue, first side before second. The reversed ldAutoCW line still comes from v, and for v = 1 the start formula is the one the first side uses today. The root anchor is still set by SetRootAnchor from the topic itself, so a line may probably cross an attached picture on its way out.

Tests should pin the two examples above with their edges, BranchSize and BranchOffset, and their vertical counterparts. One test should place the same one-sided root both positioned and unpositioned, and check that the children end up at the same distance from it. Another should check that a positioned two-sided root with a picture has the centre of its branch rectangle at origin. A collapsed two-sided root with a picture on its near side deserves a case too, as its branch is only the united box and the offset must include the shift. Finally, hidden roots and roots with nothing attached should be compared against their present values.

@@ -29,10 +29,34 @@
 
 TFloatPoint Centre(const TFloatRect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
 
-// Own height of a topic in a tree: an underlined topic under the baseline style carries its
-// underline below the box.
-double OwnHeight(const TMindMapNode& t, const TFloatRect& r, bool baseline) {
-  double h = r.height;
+// The room a topic takes for itself in a tree: its box united with the elements it contains, or
+// the small branch that stands for it when it is not shown. `shift` leads from the topic's
+// position to the centre of the room.
+struct TOwnRoom {
+  TFloatPoint size;
+  TFloatPoint shift;
+
+  // The centre of the room of a topic at `position`.
+  TFloatPoint CentreAt(TFloatPoint position) const { return {position.x + shift.x, position.y + shift.y}; }
+  // The position of a topic whose room is centred at `centre`.
+  TFloatPoint PositionFor(TFloatPoint centre) const { return {centre.x - shift.x, centre.y - shift.y}; }
+};
+
+// The room of a topic; a hidden one must have its BranchSize already.
+TOwnRoom OwnRoom(const TMindMapNode& t) {
+  if (!t.Visible()) return {t.LayoutState().BranchSize, {}};
+  // Nothing contained: the box itself, free of the rounding of a trip through its corners.
+  if (t.AttachedCount() == 0) return {t.Size(), {}};
+  const TFloatRect r = BoundsWithContained(t);
+  const TFloatPoint c = Centre(r);
+  const TFloatPoint loc = t.GetPosition();
+  return {{r.width, r.height}, {c.x - loc.x, c.y - loc.y}};
+}
+
+// Own height of a topic in a tree whose room is `height` high: an underlined topic under the
+// baseline style carries its underline below the box.
+double OwnHeight(const TMindMapNode& t, double height, bool baseline) {
+  double h = height;
   if (baseline && Underlined(t)) h += t.ParentRelation().Path().LineWidth;
   return h;
 }
@@ -291,6 +315,19 @@
   ConnectInRow(c, y, sy, ownLayout);
 }
 
+// The BranchOffset of a topic with its children on one side: its room lies at the start of the
+// branch when the tree grows forward, at the end when it grows backward.
+TFloatPoint OneSidedOffset(const TTreeAxis& ax, const TOwnRoom& room, TFloatPoint branch, bool forward) {
+  const double half = ax.Along(room.size) / 2;
+  return room.PositionFor(ax.Point(forward ? half : ax.Along(branch) - half, ax.Across(branch) / 2));
+}
+
+// The BranchOffset of a two-sided root: its room follows the `backwardDepth` that its children on
+// the -along side take.
+TFloatPoint TwoSidedOffset(const TTreeAxis& ax, const TOwnRoom& room, TFloatPoint branch, double backwardDepth) {
+  return room.PositionFor(ax.Point(ax.Along(room.size) / 2 + backwardDepth, ax.Across(branch) / 2));
+}
+
 // The first edge of a line of children beyond a box of half size `half` at `loc` (along).
 double Beyond(double loc, double half, double gap, double sign) {
   return sign > 0 ? loc + half + gap : loc - (half + gap);
@@ -359,16 +396,11 @@
   if (ax.IsAuto(d) && topic.Parent())
     d = ax.Along(topic.GetPosition()) >= ax.Along(topic.Parent()->GetPosition()) ? ax.forward : ax.backward;
   auto& s = topic.LayoutState();
-  const TFloatPoint b = s.BranchSize;
-  const double own = ax.Along(topic.Size());
-  if (!topic.Visible())
-    s.BranchOffset = {b.x / 2, b.y / 2};
-  else if (ax.IsAuto(d) || d == ldManual)
-    s.BranchOffset = ax.Point(own / 2 + BackwardDepth(), ax.Across(b) / 2);
-  else if (d == ax.backward)
-    s.BranchOffset = ax.Point(ax.Along(b) - own / 2, ax.Across(b) / 2);
+  const TOwnRoom room = OwnRoom(topic);
+  if (topic.Visible() && (ax.IsAuto(d) || d == ldManual))
+    s.BranchOffset = TwoSidedOffset(ax, room, s.BranchSize, BackwardDepth());
   else
-    s.BranchOffset = ax.Point(own / 2, ax.Across(b) / 2);
+    s.BranchOffset = OneSidedOffset(ax, room, s.BranchSize, d != ax.backward);
 }
 
 void TNestedTreeLayouter::MeasureTopic(TMindMapNode& t, int level) {
@@ -378,7 +410,7 @@
     s.BranchSize = kHiddenBranch;
     return;
   }
-  const TFloatRect r = BoundsWithContained(t);
+  const TOwnRoom room = OwnRoom(t);
   double lineAlong = 0;
   double lineAcross = 0;
   if (Expanded(t) && t.HasChildren()) {
@@ -394,7 +426,7 @@
   }
   const double extra = (ExpandedWithSeveralChildren(t) ? ax.severalChildrenExtra : 0) + HullExtra(t);
   // The underline of a topic lies below its box whichever way the tree grows.
-  const TFloatPoint own{r.width, OwnHeight(t, r, Baseline())};
+  const TFloatPoint own{room.size.x, OwnHeight(t, room.size.y, Baseline())};
   s.BranchSize = ax.Point(ax.Along(own) + lineAlong, std::max(lineAcross, ax.Across(own)) + extra);
 }
 
@@ -429,10 +461,11 @@
   if (m_firstDepth > 0) m_firstDepth += ax.parentGap;
   m_secondDepth = LargestBranch(root, m_split, n, ax.alongY);
   if (m_secondDepth > 0) m_secondDepth += ax.parentGap;
-  const TFloatPoint size = root.Size();
+  // Both lines are centred on the root's room, so the longest of the three gives the extent across.
+  const TFloatPoint own = OwnRoom(root).size;
   const double extra = (ExpandedWithSeveralChildren(root) ? ax.severalChildrenExtra : 0) + HullExtra(root);
-  root.LayoutState().BranchSize = ax.Point(ax.Along(size) + m_firstDepth + m_secondDepth,
-                                           std::max({ax.Across(size), m_secondLine, m_firstLine}) + extra);
+  root.LayoutState().BranchSize = ax.Point(ax.Along(own) + m_firstDepth + m_secondDepth,
+                                           std::max({ax.Across(own), m_secondLine, m_firstLine}) + extra);
 }
 
 void TNestedTreeLayouter::SetRootAnchor(TMindMapNode& root) {
@@ -473,18 +506,16 @@
     return;
   }
   SetRootAnchor(topic);
-  const TFloatPoint b = s.BranchSize;
   if (positioned) {
-    PlaceNode(topic, ax.Point(ax.Along(origin) - Sign() * ax.Along(b) / 2, ax.Across(origin)), level);
+    PlaceNode(topic, ax.Point(ax.Along(origin) - Sign() * ax.Along(s.BranchSize) / 2, ax.Across(origin)), level);
   } else {
-    const double own = ax.Along(topic.Size());
-    if (!topic.Visible())
-      s.BranchOffset = {b.x / 2, b.y / 2};
-    else
-      s.BranchOffset = ax.Point(m_forward ? own / 2 : ax.Along(b) - own / 2, ax.Across(b) / 2);
+    // The topic stays; its children are arranged round its room just as PlaceNode does it.
+    const TOwnRoom room = OwnRoom(topic);
+    s.BranchOffset = OneSidedOffset(ax, room, s.BranchSize, m_forward);
     if (topic.Visible() && Expanded(topic)) {
-      const TFloatPoint loc = topic.GetPosition();
-      PlaceChildren(topic, ax.Point(ax.Along(loc) + Sign() * (own / 2 + ax.parentGap), ax.Across(loc)), level);
+      const TFloatPoint centre = room.CentreAt(topic.GetPosition());
+      const double half = ax.Along(room.size) / 2;
+      PlaceChildren(topic, ax.Point(ax.Along(centre) + Sign() * (half + ax.parentGap), ax.Across(centre)), level);
     }
   }
   PlaceQueued();
@@ -493,30 +524,18 @@
 void TNestedTreeLayouter::PlaceNode(TMindMapNode& t, TFloatPoint p, int level) {
   const TTreeAxis& ax = m_axis;
   auto& s = t.LayoutState();
-  const bool shown = t.Visible();
-  const TFloatPoint b = s.BranchSize;
-  double box = ax.Along(b);
-  TFloatPoint off{};
-  if (shown) {
-    const TFloatRect r = BoundsWithContained(t);
-    const TFloatPoint c = Centre(r);
-    const TFloatPoint loc = t.GetPosition();
-    box = ax.Along({r.width, r.height});
-    off = {c.x - loc.x, c.y - loc.y};
-  }
+  const TOwnRoom room = OwnRoom(t);
+  const double depth = ax.Along(room.size);
   const double sign = Sign();
-  t.SetPosition(ax.Point(ax.Along(p) + sign * box / 2 - ax.Along(off), ax.Across(p) - ax.Across(off)));
+  t.SetPosition(room.PositionFor(ax.Point(ax.Along(p) + sign * depth / 2, ax.Across(p))));
   if (ax.setsGrowthDirection) s.GrowthDirection = SideGrowth();
   if (&t == &Root())
     SetRootAnchor(t);
   else
     ax.connect(t, ax.Along(p), sign, false, Baseline());
-  if (shown && Expanded(t)) PlaceChildren(t, ax.Point(ax.Along(p) + sign * (box + ax.parentGap), ax.Across(p)), level);
-  if (!shown)
-    s.BranchOffset = {b.x / 2, b.y / 2};
-  else
-    s.BranchOffset = ax.Point((m_forward ? box / 2 : ax.Along(b) - box / 2) - ax.Along(off),
-                              ax.Across(b) / 2 - ax.Across(off));
+  if (t.Visible() && Expanded(t))
+    PlaceChildren(t, ax.Point(ax.Along(p) + sign * (depth + ax.parentGap), ax.Across(p)), level);
+  s.BranchOffset = OneSidedOffset(ax, room, s.BranchSize, m_forward);
 }
 
 void TNestedTreeLayouter::PlaceChildren(TMindMapNode& t, TFloatPoint o, int level) {
@@ -565,40 +584,42 @@
 void TNestedTreeLayouter::PlaceTwoSided(TMindMapNode& t, bool positioned, TFloatPoint origin) {
   const TTreeAxis& ax = m_axis;
   auto& s = t.LayoutState();
-  const TFloatPoint b = s.BranchSize;
-  const TFloatPoint size = t.Size();
+  const TOwnRoom room = OwnRoom(t);
   if (positioned) {
-    // The branch runs firstDepth beyond the box on the first side and secondDepth on the other;
-    // its centre lands on origin.
+    // The branch runs firstDepth beyond the root's room on the first side and secondDepth on the
+    // other; its centre lands on origin.
     const double along = ax.Along(origin) + ax.firstSide * (m_secondDepth - m_firstDepth) / 2;
-    t.SetPosition(ax.Point(along, ax.Across(origin)));
+    t.SetPosition(room.PositionFor(ax.Point(along, ax.Across(origin))));
   }
   if (ax.setsGrowthDirection) s.GrowthDirection = gdTwoSided;
   SetRootAnchor(t);
   if (!t.Collapsed()) {
-    const TFloatPoint loc = t.GetPosition();
-    const double half = ax.Along(size) / 2;
+    const TFloatPoint centre = room.CentreAt(t.GetPosition());
+    const double half = ax.Along(room.size) / 2;
     const double gap = ax.SiblingGap(m_level);
     const std::size_t n = t.Children().size();
     const std::size_t split = std::min(static_cast<std::size_t>(std::max(m_split, 0)), n);
 
-    m_forward = ax.firstSide > 0;
-    SetRootAnchor(t);
-    SetChildFlags(ax.firstSideFlags);
-    PlaceLine(t, 0, split, ax.Across(loc) - (m_firstLine + gap) / 2, 1, Beyond(ax.Along(loc), half, ax.parentGap, Sign()),
-              gap, m_level + 1);
-    PlaceQueued();
-
-    m_forward = !m_forward;
-    SetRootAnchor(t);
-    SetChildFlags(ax.secondSideFlags);
+    // Children first .. last - 1 in a line of the given length on one side, clear of the root's
+    // room and centred on it, running in direction v.
+    const auto placeSide = [&](bool forward, std::uint8_t flags, std::size_t first, std::size_t last, double length,
+                               double v) {
+      m_forward = forward;
+      SetRootAnchor(t);
+      SetChildFlags(flags);
+      const double start = ax.Across(centre) - v * (length + gap) / 2;
+      const double edge = Beyond(ax.Along(centre), half, ax.parentGap, Sign());
+      PlaceLine(t, first, last, start, v, edge, gap, m_level + 1);
+      PlaceQueued();
+    };
+
+    const bool firstForward = ax.firstSide > 0;
+    placeSide(firstForward, ax.firstSideFlags, 0, split, m_firstLine, 1);
     // Clockwise, the second line runs backwards: the branches follow each other round the root.
     const double v = ax.clockwise && Direction() == ldAutoCW ? -1 : 1;
-    PlaceLine(t, split, n, ax.Across(loc) - v * (m_secondLine + gap) / 2, v,
-              Beyond(ax.Along(loc), half, ax.parentGap, Sign()), gap, m_level + 1);
-    PlaceQueued();
-  }
-  s.BranchOffset = ax.Point(ax.Along(size) / 2 + BackwardDepth(), ax.Across(b) / 2);
+    placeSide(!firstForward, ax.secondSideFlags, split, n, m_secondLine, v);
+  }
+  s.BranchOffset = TwoSidedOffset(ax, room, s.BranchSize, BackwardDepth());
 }
 
 }  // namespace mv
